Resizing a photo gives poor pixels in two cases. When the new long edge is less than half of the current one, a single bilinear pass skips source pixels, so thin lines and fine texture break up or vanish. When a photo is enlarged, or a scaled side is not a whole number, the outermost pixels blend with the transparency around the photo and an opaque picture gets a faded rim. Strong reductions should average the detail they remove, and opaque photos should stay opaque to the border. The resulting pixel dimensions, refusals and status texts must stay the same.

Today resizeLongEdge computes one factor s, builds an AffineTransform from it and passes affineTransform(*source, scale) to replaceWorkingImage. That filter samples bilinearly, and an Image is transparent black outside its extent. Both defects follow from those two facts: a bilinear sample reads a 2×2 block however small s is, and a sample near the border takes part of its value from outside the photo.

Take a photo 4000 pixels wide, resized so that s is 0.25, in which columns 0, 4, 8 and so on are white and the others are black. The centre of result column i maps to 4i + 2 in the source, so the sample averages columns 4i + 1 and 4i + 2. The white columns are never read and the result is plain black, although a quarter of the source is white. For the rim, take an opaque photo enlarged with s equal to 2. The centre of the first result column maps to 0.25, so it takes 0.75 of its weight from column 0 and 0.25 from the transparent area. Away from the corners, its alpha is 0.75.

For the reduction I scale down in halves until the remaining factor is at least 0.5, and then apply that remainder. At exactly half, the sample point falls in the middle of a 2×2 block, so each step is a true mean. In the striped example the first halving gives columns alternating between 0.5 and 0 in linear light, and the final factor of 0.5 averages them to 0.25, which is the right share of white. When s is 0.5 or more there is no halving, so interior pixels are sampled as they are now.

For the rim I use affineClamp, which repeats the edge pixels before transforming, and crop the infinite result to whole pixels. In the enlargement example column 0 then blends with a copy of itself, and alpha stays 1. A photo with real transparency at its border keeps it, because the repeated pixels carry their own alpha. The same crop and clamp sit between the halvings, so an odd side is completed from its own last column or row.

The imaging headers offer alternatives that I considered. scaledToWholePixels repeats the edges, but it rounds the sides to the nearest pixel where this function rounds outwards with integral(), so some results would change size, and it is still a single bilinear pass. TiledImage::imageAtScale averages properly, but its reduced levels are 8-bit, which is too coarse for a committed working image. lanczosScaleTransform extends the edges, but its comment does not say whether its kernel widens for a reduction, so I would rather rely on the documented bilinear behaviour.

The rectangle needs care. Each halving rounds an odd side up, so deriving the final extent from the last intermediate image could add a pixel. A side of 3001 resized to 1000 halves to 1501, and 1501 times the remaining factor of about 0.6664 is about 1000.3, which would round up to 1001. I therefore keep computing result from the source extent and s, and pass it down as the area to fill. All steps scale about the origin, so their product maps positions as the single transform does. The size check still runs before any resampling, which also keeps an infinite extent away from the halving loop. The recipe stays lazy, and even a reduction from 30000 pixels to just above 16 needs only about ten halvings.

A test should pin the striped photo at a quarter of its size, expecting a uniform linear value near 0.25 with a small tolerance. Another should enlarge an opaque photo to twice its size and check that the corner and border pixels have alpha 1. A third should reduce a photo with an odd side to less than half and check that its dimensions match the rectangle computed directly from s. The status text and the return value should be asserted alongside, since neither is meant to change.

@@ -12,6 +12,34 @@
 constexpr double kMaxSide = 30000;
 // Used by both the dialog check and resizeLongEdge: an edge of exactly 16 is refused.
 constexpr double kMinLongEdge = 16;
+// One step of a strong reduction. At exactly half, a bilinear sample is the mean of a 2×2 block;
+// at a smaller scale it would pass over source pixels.
+constexpr double kReductionStep = 0.5;
+
+// The whole pixels that `extent` touches once it is scaled about the origin.
+imaging::Rect scaledExtent(const imaging::Rect& extent, double s) {
+    return imaging::AffineTransform::scale(s, s).apply(extent).integral();
+}
+
+// One bilinear scaling that fills `target`. The edge pixels are repeated outwards first, so a
+// border pixel never mixes with the transparency around the photo.
+imaging::Image scaledInto(const imaging::Image& image, double s, const imaging::Rect& target) {
+    return imaging::crop(imaging::affineClamp(image, imaging::AffineTransform::scale(s, s)), target);
+}
+
+// The photo scaled by `s` over `target`: halved while less than half is wanted, then scaled by
+// what remains, so fine detail is averaged and not skipped.
+imaging::Image resampledPhoto(const imaging::Image& source, double s, const imaging::Rect& target) {
+    imaging::Image image = source;
+    double remaining = s;
+    while (remaining < kReductionStep) {
+        image = scaledInto(image, kReductionStep, scaledExtent(image.extent(), kReductionStep));
+        remaining /= kReductionStep;
+    }
+    // The halvings round odd sides up, so the last extent could come out a pixel larger than
+    // `target`; the caller's rectangle decides.
+    return scaledInto(image, remaining, target);
+}
 }  // namespace
 
 // Same flow as the GeometryOps dialog: dismissal returns quietly and bad input only sets the
@@ -35,6 +63,8 @@
 
 // Replaces the working image in the same call, so a true result means the resized photo is already
 // in place. The GeometryOps version only means a job has started.
+// The size comes from the source and the scale alone; how many steps the resampling takes does not
+// change it.
 bool ImageEditorViewModel::resizeLongEdge(double longEdge) {
     if (!hasDocument()) return false;
     if (!std::isfinite(longEdge)) {
@@ -48,14 +78,13 @@
     // !(x > 0) refuses NaN as well as zero.
     if (!source || !(currentLongEdge > 0)) return false;
     const double s = longEdge / currentLongEdge;
-    const imaging::AffineTransform scale = imaging::AffineTransform::scale(s, s);
     // For example, a 3000×4000 photo asked for 2000 gets s = 0.5, so the result is 1500×2000.
-    const imaging::Rect result = scale.apply(source->extent()).integral();
+    const imaging::Rect result = scaledExtent(source->extent(), s);
     if (!result.isFinite() || result.width > kMaxSide || result.height > kMaxSide) {
         statusText = QStringLiteral("Image too large to resize: the result would exceed 30000 pixels per side");
         return false;
     }
-    replaceWorkingImage(imaging::affineTransform(*source, scale), true);
+    replaceWorkingImage(resampledPhoto(*source, s, result), true);
     // Dropped because the image has changed size under the recognized text.
     vision().forgetRecognizedText();
     // The adjustments are not baked in; the undo step keeps them.
